In the output line queue, one push function takes both a child's output line and its end. The end travels as an optional extra next to an empty line, and a single condition sorts out who may wait. The bookkeeping of which producers may wait also stores a flag that is only ever entered as true, and the turn that hands out items repeats its handling of a closed queue. Please simplify this so that the waiting rule for lines and the one for ends are each plain to read. Order, bounds, waiting and delivery must stay exactly as they are.

The queue carries two kinds of item, a line and the end of a producer's child, but the code never says that an item is one or the other. Item has a line and an optional exit, and only the comment on exit explains that a set value changes the meaning of the whole struct. Nothing in the type rules out an item with both a text and an exit, so the reader has to trust every place that builds one.

The same ambiguity runs through push. Its third parameter defaults to std::nullopt, and exitReporter has to pass an empty QString() just to reach it. Inside, the test `!exit && QThread::currentThread() != consumerThread` mixes two unrelated reasons for not waiting: an end is too small to be worth it, and the consumer's thread must never wait for itself. One comment covers both reasons, and the wait itself is nested two levels below that test.

The mayGo lambda adds a third piece. It returns true when the queue is closed or not full, and otherwise looks the producer up in patient and reads a bool. makeProducer enters that bool as true. A producer that is absent from the map may already go, so being absent and being present with false mean the same thing. The header promises that a released producer never waits, and release probably does that by erasing the id. Erasing by key works the same on a set, but I still have to check that no other place writes the mapped value.

I therefore want patient to be a std::unordered_set of ProducerID, where membership alone means that the producer may still wait. The condition then fits in one expression: closed, or not full, or not in the set. It is the same truth table as mayGo, because the only entry that distinguished presence from permission was one holding false, and makeProducer creates none. The contains member needs C++20, which the program already relies on, since its process interfaces return coroutine tasks.

For the item I prefer a std::variant of QString and ProcessExit over keeping the optional. The two alternatives are exactly the two things a callback can hand in, and the consumer can ask which one it holds with std::get_if. Two separate deques would also keep the kinds apart, but they would lose the arrival order between a child's last line and its end, and the header promises that an end comes after the lines before it. A single deque of variants keeps that order without extra work.

The producer side becomes two entry points, pushLine and pushExit. pushLine takes the lock, waits for room unless it runs on consumerThread, and appends. pushExit takes the lock and appends. Each keeps the half of the old comment that concerns it, so the reason for not waiting stands where it applies. What they share, namely dropping the item when closed, queueing it, counting its characters and asking for a turn, sits in append, which expects the lock to be held already.

I considered leaving one push with an enum or a bool for the kind, but that would only rename the branch. The two callbacks know at their creation which kind they deliver, so makeProducer and exitReporter can each call the function they mean. The public signatures of both stay as they are, and the session controller, which obtains its output callback from makeProducer and its exit callback from exitReporter, needs no change.

The wait moves into waitForRoom, and here the counter needs care. The tests use waitingProducers to find out that a reader is really held back, so waiting must go up only when the reader is about to wait. The function therefore returns early when mayPush is already true, and otherwise increments, waits on space with the same predicate, and decrements. All of this happens under the caller's unique_lock, which is passed by reference because the condition variable has to release it during the wait.

Take a limit of 2 lines, two lines already queued, and a patient producer 1 that calls its callback with "abc" from a reader thread. Today exit is empty, the thread is not consumerThread, full() is true and the map holds true for 1, so mayGo is false, waiting goes from 0 to 1 and the reader sleeps. With pushLine, mayPush(1) is false for the same reasons, since 1 is in the set, and waiting goes to 1 as well. Once a batch has been taken, the line is appended and chars grows by 3 in both versions.

Now let the child of producer 1 end with ProcessExit{1, 0} while those two lines are still queued. Today push skips the wait because exit is set, queues an item with an empty line and adds 0 to chars. With pushExit no wait is even reachable, the item holds only the ProcessExit, and append receives 0 as its character count. The queue holds three items either way, one above the limit, which is the existing allowance for ends and should remain.

On the consumer side, the loop in drain checks closed at the top of each iteration, clears taken and returns, and directly after the loop the same check does the same two things again. Moving closed into the loop condition leaves just the check after the loop. If a handler ends the queue while it handles the first of three taken items, today the next iteration clears the other two and returns. Afterwards the loop stops at its condition, or at the deadline, and the check below it clears the same two.

This relies on closed not being reset to false between the loop condition and the check after it. The flag probably marks only the end of the queue, so that holds, but I will confirm that nothing sets it back. The deadline is still tested after an item has been handled, so an open queue with taken items handles at least one per turn, as the header promises. The handlers still come from the local copy, so ending the owner inside a handler remains safe.

Choosing the handler also stays the same. An item holding a ProcessExit goes to handle.exit when that is set, and is otherwise dropped silently. It does not fall through to handle.line, because the test for the kind is the outer condition. Any other item goes to handle.line when that is set. std::get<QString> cannot throw there, since the variant has only two alternatives and get_if has just ruled out the other one. An empty output line remains a real line, because its kind no longer depends on any field being set.

Since nothing observable should change, the existing queue tests are the main guard. Worth pinning down are an end reported from a reader thread while the queue is full, which must return without raising waitingProducers, and an empty line followed by an end from the same producer, which must arrive as one call of each handler in that order. A handler that destroys the queue in the middle of a batch should see no further call. These cases exercise the spots where the two kinds of item or the two closed checks meet.

@@ -7,8 +7,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <optional>
-#include <unordered_map>
+#include <unordered_set>
+#include <variant>
 
 namespace kestrival {
 
@@ -16,8 +16,7 @@
 struct Item
 {
     OutputLineQueue::ProducerID producer = 0;
-    QString line;
-    std::optional<ProcessExit> exit; // set: the producer's child has ended
+    std::variant<QString, ProcessExit> content; // a line, or the end of the producer's child
 };
 } // namespace
 
@@ -36,34 +35,52 @@
     Handlers handlers;
     Limits limits;
     ProducerID nextProducer = 1;
-    std::unordered_map<ProducerID, bool> patient; // producer -> may still wait
+    std::unordered_set<ProducerID> patient; // producers that may still wait
 
     bool full() const
     {
         return !lines.empty() && (qsizetype(lines.size()) >= limits.lines || chars >= limits.chars);
     }
 
-    void push(ProducerID producer, const QString &line, std::optional<ProcessExit> exit = std::nullopt)
+    // With the lock held: whether the producer's next line can be queued without waiting.
+    bool mayPush(ProducerID producer) const
+    {
+        return closed || !full() || !patient.contains(producer);
+    }
+
+    // With the lock held; it is let go during the wait.
+    void waitForRoom(std::unique_lock<std::mutex> &lock, ProducerID producer)
+    {
+        if (mayPush(producer))
+            return;
+        ++waiting;
+        space.wait(lock, [&] { return mayPush(producer); });
+        --waiting;
+    }
+
+    void pushLine(ProducerID producer, const QString &line)
     {
         std::unique_lock lock(mutex);
-        // The consumer's own thread must never wait for itself; an end is too small to wait for.
-        if (!exit && QThread::currentThread() != consumerThread) {
-            const auto mayGo = [&] {
-                if (closed || !full())
-                    return true;
-                auto it = patient.find(producer);
-                return it == patient.end() || !it->second;
-            };
-            if (!mayGo()) {
-                ++waiting;
-                space.wait(lock, mayGo);
-                --waiting;
-            }
-        }
+        // The consumer's own thread must never wait for itself.
+        if (QThread::currentThread() != consumerThread)
+            waitForRoom(lock, producer);
+        append(Item{producer, line}, line.size());
+    }
+
+    // Never waits for room: an end is too small to wait for.
+    void pushExit(ProducerID producer, const ProcessExit &exit)
+    {
+        std::lock_guard lock(mutex);
+        append(Item{producer, exit}, 0);
+    }
+
+    // With the lock held: queues the item and asks for a turn; a closed queue drops it.
+    void append(Item item, qsizetype itemChars)
+    {
         if (closed)
             return;
-        lines.push_back(Item{producer, line, exit});
-        chars += line.size();
+        lines.push_back(std::move(item));
+        chars += itemChars;
         postDrain();
     }
 
@@ -93,18 +110,14 @@
         // A copy: a handler may end the queue's owner, and with it these function objects.
         const Handlers handle = handlers;
         const auto deadline = std::chrono::steady_clock::now() + limits.turn;
-        while (!taken.empty()) {
-            if (closed) {
-                taken.clear();
-                return;
-            }
+        while (!closed && !taken.empty()) {
             const Item item = std::move(taken.front());
             taken.pop_front();
-            if (item.exit) {
+            if (const auto *exit = std::get_if<ProcessExit>(&item.content)) {
                 if (handle.exit)
-                    handle.exit(item.producer, *item.exit);
+                    handle.exit(item.producer, *exit);
             } else if (handle.line) {
-                handle.line(item.producer, item.line);
+                handle.line(item.producer, std::get<QString>(item.content));
             }
             if (std::chrono::steady_clock::now() >= deadline)
                 break;
@@ -164,16 +177,16 @@
     {
         std::lock_guard lock(d->mutex);
         producer = d->nextProducer++;
-        d->patient.emplace(producer, true);
+        d->patient.insert(producer);
     }
     if (id)
         *id = producer;
-    return [state = d, producer](const QString &line) { state->push(producer, line); };
+    return [state = d, producer](const QString &line) { state->pushLine(producer, line); };
 }
 
 ExitCallback OutputLineQueue::exitReporter(ProducerID id)
 {
-    return [state = d, id](const ProcessExit &exit) { state->push(id, QString(), exit); };
+    return [state = d, id](const ProcessExit &exit) { state->pushExit(id, exit); };
 }
 
 void OutputLineQueue::release(ProducerID id)
